The tests in ProjectileModifiersTest repeat their launcher set-up. Two of them write out the targetless launcher and its first frame by hand, because the fixture's Launcher takes only a type name and JSON fields and cannot fire a prepared template. Most tests then attach their modifiers in a separate step. Launcher also sets a speed and a range that MakeLauncher already gives.

Launcher set-up should live in one place, so that a test states only which projectile it fires and which modifiers apply. Each check must stay as it is, and the order of set-up, first frame and adding modifiers must not change.

The fixture's Launcher builds its own template from a type name and a string of JSON fields, passes it to MakeLauncher, runs one Step and returns the launcher. That suits a test that fires an ordinary arrow. It does not suit a test that has prepared a template object first, because there is no way to hand that object in.

Two tests are in that position. KindModifiersChangeOnlyTheirKind loads a spread template and points it at a child template, and the effect test adds a KnockbackEffect and a SlowEffect to a shell. Both therefore call MakeLauncher directly with the same position, the same angle and the same lambda setting DoesNotRequireTarget, and then call Step themselves. The template with "TravelSpeed": 1 is also written out in both tests, although it is exactly what the default arguments of Launcher describe.

Every launcher in these tests gets its modifiers after that first Step, usually in an Add call straight after it. The sequence of building, stepping and adding is therefore the real set-up, but the fixture covers only its first two parts. The speed and range test even needs an if and an else around two Add calls just to swap the order of two pointers.

The lambda in Launcher also sets TravelSpeed to 4 and MaxDistance to 10. MakeLauncher assigns those same two values before it runs the set-up callback, so the lambda's assignments change nothing. They also suggest that Launcher differs from the two handwritten launchers, which leave them out, when all three end up with 4 and 10. I drop the assignments and say in the comment where the values come from, since the comment in the speed and range test names both.

I let Launcher take the projectile template and the list of modifiers, and I keep the order: MakeLauncher, then Step, then Add. A second overload takes only the modifiers and fires the plain template, which gets a small helper of its own called PlainShot. The type and fields parameters go, because what a test needs to vary is the template object, and a prepared template covers any other type as well.

The alternative that the present code suggests is to keep the string parameters and add a modifier list behind them. That would still leave the spread and the shell outside, because their templates are changed after they are loaded. Passing the SceneObject handles both without another special case. I also considered folding Shoot into the helper, but some tests fire the same launcher more than once and need to hold on to it.

The overloads must not compete for a braced list. A call such as Launcher({&pierce}) could only select the template overload if that overload accepted a single argument and a PiercingMod pointer converted to a SceneObject pointer, and neither is the case. I give the modifier list no default value. Every launcher here has at least one modifier, and a default would make the helper call AddProjectileModifiers with an empty list, which these tests do not do today.

The test with the two speed modifiers needs some care, because it adds replace and add in two separate calls. I want to keep both calls, since they show that a later addition joins the modifiers already present. Passing replace to Launcher and then calling Add with add still makes two calls in the same order. The speed therefore still goes from 4 to 10 and then to 12, as the comment there says. In the effect test, mod now has to be declared before the launcher. It gets its stats at the same moment, and the launcher still keeps a pointer to it, so changing mod.Modification later in the loop still reaches the next shots.

Take the speed and range test with speedFirst false. Today Launcher returns a launcher with speed 4 and range 10, and the else branch adds range and then speed. The shot then has a TravelSpeed of 12 and a MaxDistance of 13. With the new helper, the conditional expression calls Launcher({&range, &speed}). MakeLauncher supplies the same 4 and 10, one Step runs, and the same two pointers are added in the same order, so the result is again 12 and 13. For the spread, the launcher still gets one Step and then pierce, more and keepAngle in a single call.

No new test is needed, because the existing checks already pin what could go wrong here. A lost base range would show in the expected 13, and a wrong order of adding would show in the speed test, which would end at 10 instead of 12. The lifetimes also stay safe: the modifiers are still locals of their test, and the temporary list behind the braces only has to live until Add has copied it into its own List.

@@ -126,16 +126,22 @@
 
 class ProjectileModifiersTest : public TowersTest {
 protected:
-    FireProjectile* Launcher(const std::string& type = "Projectile",
-                             const std::string& fields = R"("TravelSpeed": 1)") {
-        FireProjectile* launcher =
-            MakeLauncher(ProjectileTemplate(type, fields), {0, 0}, 0.0f, [](FireProjectile& f) {
-                f.DoesNotRequireTarget = true;
-                f.TravelSpeed = 4.0f;
-                f.MaxDistance = 10.0f;
-            });
+    // The template of a straight shot without anything special on it.
+    SceneObject* PlainShot() { return ProjectileTemplate("Projectile", R"("TravelSpeed": 1)"); }
+
+    // A launcher that fires `projectile` without needing a target. It has had its first frame
+    // before the modifiers are added. Its speed of 4 and its range of 10 come from MakeLauncher.
+    FireProjectile* Launcher(SceneObject* projectile, std::initializer_list<IProjectileModifier*> mods) {
+        FireProjectile* launcher = MakeLauncher(
+            projectile, {0, 0}, 0.0f, [](FireProjectile& f) { f.DoesNotRequireTarget = true; });
         Step();
+        Add(*launcher, mods);
         return launcher;
+    }
+
+    // The same for the plain shot.
+    FireProjectile* Launcher(std::initializer_list<IProjectileModifier*> mods) {
+        return Launcher(PlainShot(), mods);
     }
 
     BaseProjectile* Shoot(FireProjectile& launcher) {
@@ -159,11 +165,7 @@
         RangeMod range;
         range.Range = 3.0f;
         range.Relative = true;
-        FireProjectile* launcher = Launcher();
-        if (speedFirst)
-            Add(*launcher, {&speed, &range});
-        else
-            Add(*launcher, {&range, &speed});
+        FireProjectile* launcher = speedFirst ? Launcher({&speed, &range}) : Launcher({&range, &speed});
         BaseProjectile* p = Shoot(*launcher);
         // 12 replaces the launcher's 4, while the relative range is added to its 10. The two touch
         // different fields, so neither order may change the result.
@@ -178,10 +180,9 @@
     SpeedMod add;
     add.TravelSpeed = 2.0f;
     add.Relative = true;
-    FireProjectile* launcher = Launcher();
     // The priorities are equal and a pair is swapped only when the first is greater, so the order
     // of adding stands: 4 becomes 10, then 12. The other way round would end at 10.
-    Add(*launcher, {&replace});
+    FireProjectile* launcher = Launcher({&replace});
     Add(*launcher, {&add});
     EXPECT_FLOAT_EQ(Shoot(*launcher)->TravelSpeed, 12.0f);
     EXPECT_FLOAT_EQ(Shoot(*launcher)->TravelSpeed, 12.0f);
@@ -189,8 +190,7 @@
 
 TEST_F(ProjectileModifiersTest, KindModifiersChangeOnlyTheirKind) {
     PiercingMod pierce;
-    FireProjectile* bow = Launcher();
-    Add(*bow, {&pierce});
+    FireProjectile* bow = Launcher({&pierce});
     auto* arrow = dynamic_cast<Projectile*>(Shoot(*bow));
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->Piercing);
@@ -204,15 +204,12 @@
     keepAngle.NumProjectilesRelative = true;
     keepAngle.SpreadAngle = 45.0f;
     keepAngle.IgnoreZero = true;
-    SceneObject* child = ProjectileTemplate("Projectile", R"("TravelSpeed": 1)");
+    SceneObject* child = PlainShot();
     SceneObject* spread = MakeTemplate(R"({"objects": [{"id": 1, "name": "FanTemplate", "components": [
         {"type": "Entity", "id": 2}, {"type": "SpreadProjectile", "id": 3, "fields": {"NumProjectiles": 3}}],
         "children": [{"id": 4, "name": "Nozzle", "components": [{"type": "FireProjectile", "id": 5}]}]}]})");
     spread->GetComponent<SpreadProjectile>()->ProjectileTemplate = child;
-    FireProjectile* fan =
-        MakeLauncher(spread, {0, 0}, 0.0f, [](FireProjectile& f) { f.DoesNotRequireTarget = true; });
-    Step();
-    Add(*fan, {&pierce, &more, &keepAngle});
+    FireProjectile* fan = Launcher(spread, {&pierce, &more, &keepAngle});
     auto* shot = dynamic_cast<SpreadProjectile*>(Shoot(*fan));
     ASSERT_NE(shot, nullptr);
     // The template's 3 plus the 2 of the first spread modifier; the second is relative too but is
@@ -245,8 +242,7 @@
     IsSingleTargetMod single;
     single.IsSingleTarget = true;
     AttackTypeMod zap({AttackMod{AttackTypes::Electricity, AttackMod::OperationType::Add}});
-    FireProjectile* launcher = Launcher();
-    Add(*launcher, {&probe, &single, &zap});
+    FireProjectile* launcher = Launcher({&probe, &single, &zap});
     BaseProjectile* p = Shoot(*launcher);
     // Before set-up the Damage still holds the template's 7; after it the launcher's 3 has been
     // written over that. An Amount changed in the first phase would therefore be lost.
@@ -275,17 +271,14 @@
         {Mode::Add, false, 2.0f, 0.75f, 4.0f},  {Mode::Mult, false, 0.0f, 0.125f, 0.0f},
         {Mode::Mult, true, 2.0f, 0.125f, 4.0f},
     };
-    SceneObject* shell = ProjectileTemplate("Projectile", R"("TravelSpeed": 1)");
+    SceneObject* shell = PlainShot();
     shell->AddComponent<KnockbackEffect>()->Amount = 2.0f;
     auto* slow = shell->AddComponent<SlowEffect>();
     slow->Amount = 0.5f;
     slow->Duration = 4.0f;
-    FireProjectile* launcher =
-        MakeLauncher(shell, {0, 0}, 0.0f, [](FireProjectile& f) { f.DoesNotRequireTarget = true; });
-    Step();
     EffectMod mod;
     mod.EffectsStats = {0.0f, 0.25f, 0.0f};
-    Add(*launcher, {&mod});
+    FireProjectile* launcher = Launcher(shell, {&mod});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.mode)) + (c.ignoreZero ? " ignoring zero" : ""));
         mod.Modification = c.mode;
@@ -300,8 +293,7 @@
         }
     }
     // A projectile without the effects is left alone.
-    FireProjectile* bow = Launcher();
-    Add(*bow, {&mod});
+    FireProjectile* bow = Launcher({&mod});
     EXPECT_NE(Shoot(*bow), nullptr);
 }
 
